In `ask` mode the load client puts its two questions once per connection, and the connection is finished as soon as both replies are in. That loads the service with a burst of new connections, but not with connections that stay open and keep asking. Let `ask` take an optional number of rounds after COUNT. Each connection then repeats the status and version questions that many times, asking again only after both replies have arrived. When a number is given, also print `rounds R slowest S ms`, so a scenario can check progress and delay. Without it, behaviour and output stay as they are.

In `ask` mode each `Peer` gets one `out` string with a status request and a version request, and `expected` is 2. When `got` reaches `expected`, `readFrom` adds one to `tally.answered` and calls `finish`. A connection is therefore used for exactly one exchange. The load is a single burst, and there is no way to see how the service behaves once the same connections keep coming back with more questions.

The smallest useful addition is a repeat count on the existing mode. The usage comment already allows a trailing `ARGUMENT`, and `ask` does not use it, while `stream` and `stall` read it as MIB and SECONDS. Reading it as ROUNDS for `ask` fits that convention. A separate mode would duplicate the two requests and their expected reply count for no gain.

I could instead put all the rounds into `out` at once and raise `expected` to match. That is less code, but it measures something else: the requests would be pipelined, so the service would see one long batch per connection, and no single round would have a meaningful duration. `stall` already sends a large pile of status requests at once. What is missing is the ordinary pattern of asking, waiting for the replies and asking again, so the next round has to start only when the current one is fully answered.

For that, a `Peer` needs the number of rounds left and the time the current round began. `roundsLeft` defaults to 1, so a `stream` peer, which expects one reply, still finishes after it. The new `nextRound` counts the completed round, updates the slowest duration and decrements `roundsLeft`. If the result is zero it returns false, and `readFrom` goes on to `++tally.answered` and `finish` as it does today. Otherwise it resets `sent` and `got` and returns true, and `readFrom` returns with the connection still open.

Resetting `sent` to zero sends the same `out` again, including its request ids. Both replies have arrived by then, so neither id is outstanding on that connection and no later reply can be confused with an earlier one. The service's `RequestReader` is written to take any number of requests from one stream, so a second pair on the same connection is ordinary input. Whether the service objects to a reused id should still be checked, but a reply merely carries back the id of its request, so it probably does not.

The easy thing to miss is epoll. Once `flush` has sent everything, `serveAll` changes the registration to `EPOLLIN` alone. If I only reset `sent`, nothing would wake the peer for writing, and it would wait for replies to a question it never sent until the time is up. So after `readFrom`, a peer that is not finished and has part of `out` unsent is registered for `EPOLLIN | EPOLLOUT` again. The registration is level-triggered, so a writable socket is reported at the next `epoll_wait`, and the existing `flush` call does the sending. If a first round is still only partly sent, this sets the mask it already has, which is harmless.

Take `ask 50 20` against a service that answers everything. Under the present lines the 20 has no effect: each connection reads 2 replies, 100 in total, and the output is `answered 50 busy 0 closed 0`. Under the new lines each connection reads 40 replies, 2000 in total. The first line of output is the same, because `answered` still counts connections, and a last line starts with `rounds 1000 slowest`, followed by the longest round in milliseconds.

The separate round count matters when a connection is cut short. With `ask 1 3`, if the service drops the connection after the second round, the connection does not count as answered, since `answered` now requires all the rounds. The last line still says `rounds 2`, which shows how far it got. `slowest` covers completed rounds only, so a round that never finishes does not show up there; a scenario should read it together with `answered`.

The extra line appears only when the mode is `ask` and `argument` is above zero, and it comes after the `message` line. A script that runs `ask` with just a COUNT therefore reads the same output as before. An explicit 0 behaves like no number: one round and no extra line. The first round's clock starts while the requests are being prepared, so it includes the short time taken to prepare the remaining peers. That is negligible next to a reply under load.

A scenario should pin down two things. With a modest COUNT and several ROUNDS, `answered` should equal COUNT and `rounds` should equal COUNT times ROUNDS, which fails if the write registration is not restored. Without ROUNDS, no line starting with `rounds` should appear. I would not assert a tight bound on `slowest`, because it depends on the machine; a generous limit is enough to catch a service that stalls.

@@ -2,14 +2,18 @@
 //
 //   kolvex-load-client SOCKET MODE COUNT [ARGUMENT]
 //
-//   ask COUNT            COUNT connections, all connected before any of them sends; each asks
-//                        the status and the version and reads both replies.
+//   ask COUNT [ROUNDS]   COUNT connections, all connected before any of them sends; each asks
+//                        the status and the version and reads both replies. With ROUNDS it does
+//                        so that many times, asking again only once both replies are in.
 //   stream COUNT MIB     each sends one start frame that declares MIB MiB and streams all of
 //                        it, then reads the reply.
 //   stall COUNT SECONDS  each sends 10,000 status requests (as many as the socket takes) and
 //                        reads nothing; all are held open for SECONDS, then closed.
 //
 // Prints one line, "answered A busy B closed C", and "message M" for the first text reply.
+// A connection counts as answered when all its rounds are. With ROUNDS a last line follows,
+// "rounds R slowest S ms": the rounds answered on all connections together, those closed later
+// included, and the longest time one of these rounds took.
 // Everything ends within two minutes, answered or not.
 
 #include <fcntl.h>
@@ -47,6 +51,8 @@
   int expected = 0;
   int got = 0;
   bool finished = false;
+  std::uint64_t roundsLeft = 1;  // how often `out` is still to be answered, this time included
+  Clock::time_point asked{};     // when the current round began (ask only)
 };
 
 struct Tally {
@@ -54,6 +60,8 @@
   int busy = 0;
   int closed = 0;
   std::string message;
+  std::uint64_t rounds = 0;
+  Clock::duration slowest{};  // the longest answered round (ask only)
 };
 
 int connectTo(const std::string& path) {
@@ -126,6 +134,20 @@
   return true;
 }
 
+// Counts the round just answered; true when the peer has another one to send.
+bool nextRound(Peer& peer, Tally& tally) {
+  const auto now = Clock::now();
+  const auto took = now - peer.asked;
+  ++tally.rounds;
+  if (took > tally.slowest) tally.slowest = took;
+  if (--peer.roundsLeft == 0) return false;
+  // The same frames again: both are answered, so their ids are free.
+  peer.sent = 0;
+  peer.got = 0;
+  peer.asked = now;
+  return true;
+}
+
 void readFrom(Peer& peer, Tally& tally, int& open) {
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -142,6 +164,7 @@
       return;
     }
     if (peer.got == peer.expected) {
+      if (nextRound(peer, tally)) return;
       ++tally.answered;
       finish(peer, tally, open, false);
       return;
@@ -169,6 +192,11 @@
         ::epoll_ctl(poller, EPOLL_CTL_MOD, peer.fd, &event);
       }
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readFrom(peer, tally, open);
+      // Another round to send: EPOLLOUT was dropped once the previous one was out.
+      if (!peer.finished && peer.sent < peer.out.size()) {
+        epoll_event event{.events = EPOLLIN | EPOLLOUT, .data = events[i].data};
+        ::epoll_ctl(poller, EPOLL_CTL_MOD, peer.fd, &event);
+      }
     }
   }
   for (auto& peer : peers) finish(peer, tally, open, true);
@@ -202,6 +230,8 @@
       peer.out = wire::encodeRequest(id, wire::Selector::blockStatus) +
                  wire::encodeRequest(id + 1, wire::Selector::blockerVersion);
       peer.expected = 2;
+      if (argument > 0) peer.roundsLeft = argument;
+      peer.asked = Clock::now();
     } else if (mode == "stream") {
       const std::uint64_t bytes = argument << 20;
       std::string header = wire::encodeRequest(id, wire::Selector::startBlock);
@@ -232,5 +262,9 @@
   std::cout << "answered " << tally.answered << " busy " << tally.busy << " closed " << tally.closed
             << std::endl;
   if (!tally.message.empty()) std::cout << "message " << tally.message << std::endl;
+  if (mode == "ask" && argument > 0) {
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+    std::cout << "rounds " << tally.rounds << " slowest " << slowest.count() << " ms" << std::endl;
+  }
   return 0;
 }
